The tests for the arrival radius and turn rate that a route build chooses always give the nodes of a route the same speed. The choice is meant to follow the average node speed, but a build that looked at just the first, last, slowest or fastest node would pass them as well. Please cover routes whose nodes differ in speed, for the first build, for the delayed rebuild from the game flow's node parent, and for a direct recalculation. Keep the present equal-speed cases. A route that mixes slow and fast nodes should not be able to get the wrong settings unnoticed.

`BuildCase` carries a single `nodeSpeed`, and its comment says that it is given to both nodes, "so it is also their average". `ArrivalRadiusOfBothBuilds` passes that one value to the node at (1, 0, 1) and to the node at (1, 0, 500). Each expected pair of radius and turn rate therefore follows from the average, but it follows equally from either node on its own. The table cannot tell a real average from a build that reads just one of the two nodes.

The case {60, 0.25f, 50, 1.35f, 120, 1.55f, 120} shows this. With 60 on both nodes, the first speed, the last speed, the minimum, the maximum and the mean are all 60, so each of those rules gives 1.35 and 120 at the first build. `EarlierBuildsChoiceStaysForAMiddleBandAverage` has the same weakness after its recalculation, because it sets both nodes to 15. Its name speaks of an average, yet nothing in it separates an average from a single node's value.

I replace the one field with a two-element array, `nodeSpeeds`, holding the first node's speed and then the last node's. The six present rows repeat their value in both elements and keep their stored and expected numbers, so they check what they check today. They also stay at the front of the table, so the indices in their generated test names do not shift.

The useful speed for the new rows is 5, since the table already shows what it chooses alone: 0.35 and 30 from both builds. I pair it with 25, 115 and 295, which gives averages of 15, 60 and 150. Those are averages for which the table already states the outcome. The new expectations therefore rest on known results, and I do not have to guess where one speed band ends and the next begins.

Take the row {5, 25} with 0.6 and 70 stored. Its average is 15, which makes no choice, so the radius must stay at 0.6 and the turn rate at 70 through both builds. A build that reads just the first node, or the slower one, replaces them with 0.35 and 30 and fails. Under the present table such a build passes the 15 rows, because with 15 on both nodes there is no 5 for it to find.

Each pair appears in both orders. With {5, 115} a build that reads the first node fails, and with {115, 5} one that reads the last node fails. One order alone would leave the other mistake to depend on what 115 chooses by itself, which the table does not state. For the same reason I do not claim that the pairs catch a build that takes the fastest node.

The fastest node needs a longer route. With two nodes, an average of 60 and a maximum of 150 would require a speed of -30, which makes no sense. Four nodes at 5, 150, 70 and 15 add up to 240, so their average is exactly 60. The fastest node alone gives 1.55 and 150 at the first build, the slowest gives 0.35 and 30, and the last node's 15 leaves the stored values alone. The expected 1.35 and 120 differ from each of these. Dividing by four also keeps the average exact in single precision, so rounding cannot move it off 60.

I consider making the speed list in `BuildCase` a vector, so that the four-node route could be one more row. The struct has no printer of its own, however, and googletest then prints a parameter as raw bytes. With a vector inside, those bytes would contain heap pointers that can differ from run to run. A fixed array keeps the parameter plain data, and the longer route reads well as a test of its own. That test stores 0.25 and 50 explicitly, adds a `GameManager` whose `NodeParent` is the scene's own parent, and checks both builds. After 1 frame it expects 1.35 and 120. After 28 more frames of 0.02 s, 0.58 s in all, it expects 1.55 and 120, in line with the 60 row.

Direct recalculation deserves the same treatment, because it is a separate way to start a build. After the present checks at 15 and 15, I set the nodes to 5 and 25 and call `RecalculatePath()` again. The average is still 15, so the 1.35 and 120 left by the build at speed 60 must remain. Reading one end at 5 would turn them into 0.35 and 30. The checks that are there now stay in front of this step.

The one assumption behind all this is that the build takes the plain arithmetic mean over the nodes. The comments in these tests call it an average, and `CarPath` keeps the nodes' speeds in a list between builds, so that is very probably the case. None of this touches the program itself, because the gap lies in what the tests can distinguish.

@@ -97,8 +97,8 @@
 
 // The first build at start and the rebuild from the game flow's node parent 0.5 s later.
 struct BuildCase {
-    // Given to both nodes, so it is also their average.
-    float nodeSpeed;
+    // The first node's speed and the last node's. Both builds choose by their average.
+    float nodeSpeeds[2];
     // Set on the path before the first build. They show through in the results where the speed
     // leads to no choice of its own.
     float storedThreshold, storedTurnRate;
@@ -115,8 +115,8 @@
 TEST_P(RouteRebuildTest, ArrivalRadiusOfBothBuilds) {
     const BuildCase& c = GetParam();
     RouteScene scene;
-    scene.AddNodes({{{1, 0, 1}, false, false, false, c.nodeSpeed},
-                    {{1, 0, 500}, false, false, false, c.nodeSpeed}});
+    scene.AddNodes({{{1, 0, 1}, false, false, false, c.nodeSpeeds[0]},
+                    {{1, 0, 500}, false, false, false, c.nodeSpeeds[1]}});
     scene.path->NodeThreshold = c.storedThreshold;
     scene.path->RotationSpeed = c.storedTurnRate;
     Object* flow = scene.world.CreateObject("GameFlow");
@@ -135,13 +135,22 @@
 // Speed 15 appears with two different stored pairs, and both come back unchanged from both builds.
 // Speeds 5 and 300 start from the same stored pair, 0.6 and 70, and both replace it, with a
 // smaller radius and a larger one.
+// The last six cases reach the averages 15, 60 and 150 with unequal speeds. One node has speed 5,
+// which alone would choose 0.35 and 30, so a build that read only that node would fail. Each pair
+// comes in both orders, to try that node at either end.
 INSTANTIATE_TEST_SUITE_P(Speeds, RouteRebuildTest,
-                         ::testing::Values(BuildCase{60, 0.25f, 50, 1.35f, 120, 1.55f, 120},
-                                           BuildCase{150, 0.25f, 50, 1.55f, 150, 1.95f, 150},
-                                           BuildCase{15, 0.25f, 50, 0.25f, 50, 0.25f, 50},
-                                           BuildCase{15, 0.6f, 70, 0.6f, 70, 0.6f, 70},
-                                           BuildCase{5, 0.6f, 70, 0.35f, 30, 0.35f, 30},
-                                           BuildCase{300, 0.6f, 70, 2.5f, 350, 2.5f, 350}));
+                         ::testing::Values(BuildCase{{60, 60}, 0.25f, 50, 1.35f, 120, 1.55f, 120},
+                                           BuildCase{{150, 150}, 0.25f, 50, 1.55f, 150, 1.95f, 150},
+                                           BuildCase{{15, 15}, 0.25f, 50, 0.25f, 50, 0.25f, 50},
+                                           BuildCase{{15, 15}, 0.6f, 70, 0.6f, 70, 0.6f, 70},
+                                           BuildCase{{5, 5}, 0.6f, 70, 0.35f, 30, 0.35f, 30},
+                                           BuildCase{{300, 300}, 0.6f, 70, 2.5f, 350, 2.5f, 350},
+                                           BuildCase{{5, 25}, 0.6f, 70, 0.6f, 70, 0.6f, 70},
+                                           BuildCase{{25, 5}, 0.6f, 70, 0.6f, 70, 0.6f, 70},
+                                           BuildCase{{5, 115}, 0.25f, 50, 1.35f, 120, 1.55f, 120},
+                                           BuildCase{{115, 5}, 0.25f, 50, 1.35f, 120, 1.55f, 120},
+                                           BuildCase{{5, 295}, 0.25f, 50, 1.55f, 150, 1.95f, 150},
+                                           BuildCase{{295, 5}, 0.25f, 50, 1.55f, 150, 1.95f, 150}));
 
 // A speed of 15 makes no choice, so the path keeps whatever it holds at that moment. After a build
 // at speed 60 that is 1.35 and 120, not the values stored before that build.
@@ -154,6 +163,32 @@
     scene.Node(1)->Speed = 15;
     scene.path->RecalculatePath();
     EXPECT_EQ(scene.path->NodeThreshold, 1.35f);
+    EXPECT_EQ(scene.path->RotationSpeed, 120);
+    // Speeds 5 and 25 have the average 15 as well, though 5 alone would choose 0.35 and 30.
+    scene.Node(0)->Speed = 5;
+    scene.Node(1)->Speed = 25;
+    scene.path->RecalculatePath();
+    EXPECT_EQ(scene.path->NodeThreshold, 1.35f);
+    EXPECT_EQ(scene.path->RotationSpeed, 120);
+}
+
+// Four nodes with the average 60. At the first build the slowest alone would choose 0.35 and 30,
+// the fastest alone 1.55 and 150, and the last one's 15 would keep the stored 0.25 and 50.
+TEST(RouteRebuildTest, AverageCountsTheNodesBetweenTheEnds) {
+    RouteScene scene;
+    scene.AddNodes({{{1, 0, 1}, false, false, false, 5},
+                    {{1, 0, 5}, false, false, false, 150},
+                    {{5, 0, 5}, false, false, false, 70},
+                    {{5, 0, 9}, false, false, false, 15}});
+    scene.path->NodeThreshold = 0.25f;
+    scene.path->RotationSpeed = 50;
+    Object* flow = scene.world.CreateObject("GameFlow");
+    flow->AddComponent<GameManager>()->NodeParent = scene.parent;
+    scene.Frames(1);
+    EXPECT_EQ(scene.path->NodeThreshold, 1.35f);
+    EXPECT_EQ(scene.path->RotationSpeed, 120);
+    scene.Frames(28);  // 0.58 s in all, past the 0.5 s delay
+    EXPECT_EQ(scene.path->NodeThreshold, 1.55f);
     EXPECT_EQ(scene.path->RotationSpeed, 120);
 }
 
